The dashboard benchmark hands every GGA, RMC and VTG notification straight to the window as an event. The running program goes through the window's own PostGpsData, which holds and merges notifications, so the core share we measure is not for the route drivers actually use, and a regression in the merging would go unseen.

Please also measure the same second of 10 Hz traffic through that route. Keep the existing benchmark under its present name for comparison, and have both report how many notifications per second reach the window as events, not counting those it held back.

The benchmark's Feeder is the notification target of theApp.m_gps. For each kind it builds a CGpsDataEvent and passes it to the dialog with QCoreApplication::sendEvent. Ten GGA, RMC and VTG sentences therefore become thirty separate events per simulated second. That is a useful upper figure for the handling cost, but it never calls CVerstelDlg::PostGpsData, which is the function the reader thread calls in the real program.

The difference matters because PostGpsData passes the kind to a CNotifyCoalescer. That class does not post a kind that is still waiting in the queue, and for 150 ms after an RMC it holds GGA and VTG instead of posting them. The next RMC hands the held kinds over just before it is handled. At 10 Hz the fixes are 100 ms apart, so this is the normal state while driving. The core_share counter says nothing about it today, and if the hold stopped working the benchmark would give the same number as before.

I keep the direct route and add the coalesced one next to it, instead of replacing the first. The direct figure is the one any earlier measurement was taken with, and the pair is what shows the saving. For the same reason BM_DashboardOneSecondAt10Hz keeps its name and its thirty direct events, and the new benchmark gets a name of its own. Both call one function that takes a Route, so the dialog setup, the sentences and the timing cannot drift apart. A template over two feeder classes would also work, but Google Benchmark would then probably print the existing benchmark with a template argument in its name.

On the coalesced route the feeder calls m_dlg.PostGpsData(kind) and then QCoreApplication::sendPostedEvents(&m_dlg). Delivering right after each notification mirrors a UI thread that keeps up with the receiver. If I delivered only after a whole second of traffic, the ten RMCs would collapse into one, because a kind already queued is not posted again, and the result would look far too good. Handling inside PostGpsData is no new risk, since the direct route already handles its event there.

I choose sendPostedEvents for the dialog over processEvents because of timers. The hold has a timer that ends it when no RMC comes, and the benchmark feeds sentences much faster than a receiver does. With sendPostedEvents no timer event is delivered, so each hold ends with the next RMC, as it does at 10 Hz, whatever the speed of the machine. It also keeps the periodic warning timer out of the measured time. The price is that the cost of waking a sleeping event loop is not part of core_share, which the direct route does not include either.

A time alone does not show whether coalescing happened, so I also count events. NotificationCounter is an event filter on the dialog that counts CGpsDataEvent::kType events whose Held() is false. Held events are left out because the UI thread hands them over itself and they cost no wake-up of their own. I install the filter after the processEvents call, so that a status notification left over from opening the link is not counted. The filter runs in both benchmarks, which gives them the same columns and the same small overhead of one type comparison per dialog event.

Take the first fix, on a freshly opened dialog. On the direct route its GGA, RMC and VTG are three events, and the notifications counter comes to exactly 30 per iteration. On the coalesced route no RMC has been handled yet, so the GGA is posted and counted, the RMC is posted and counted, and the VTG falls into the hold. From the second fix on, the GGA is held too, and only the RMC is counted. The first iteration therefore has 11 events and each later one 10, so the average lies slightly above 10. This assumes that the dialog posts a plain CGpsDataEvent per notification and marks the held ones, which the event's constructor suggests but which still has to be checked on a run.

A few things have to follow. The opening comment speaks of each sentence being handled as its notification event, which is true of only one of the two routes afterwards, so it now describes both. The comment on Feeder changes for the same reason. The counter is a 64-bit integer, and I include cstdint for it along with the Qt headers for QEvent and QObject. The filter needs no Q_OBJECT macro, since it has no signals or slots, so the build needs no extra moc step for this source.

Nothing here should assert on time, because that depends on the machine. If a check is ever built on this benchmark, it should pin the notifications counter: 30 for the direct route, and between 10 and 11 for the coalesced one. A value near 30 on the coalesced route means that the hold no longer works, and a value well below 10 means that RMCs are being merged and fixes are not shown one by one.

@@ -1,16 +1,21 @@
 // One second of a 10 Hz receiver as the dashboard meets it: ten GGA, RMC and VTG sentences
-// fed byte by byte through the receiver's line assembly and decoding, each handled by the
-// dashboard as its notification event, with what it changed painted before the next one.
+// fed byte by byte through the receiver's line assembly and decoding. Measured on two routes:
+// each sentence handled by the dashboard as a notification event of its own, and each sent
+// through the dashboard's PostGpsData as the reader thread does, where GGA and VTG are held
+// for the next RMC. The difference is what coalescing the notifications saves.
 #include "bench/QtBenchmarkMain.h"
 #include "app/VerstelApp.h"
 #include "dashboard/VerstelDlg.h"
 #include "gps/NmeaChecksum.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,15 +36,29 @@
         + FinishSentence(std::string("GPVTG,47.5,T,,M,") + knots + ",N,,K,A");
 }
 
-// Sends every byte through the receiver and lets the dashboard handle each notification.
+// How a notification of the receiver reaches the dashboard.
+enum class Route {
+    Direct,     // every one as its event, handed over at once
+    Coalesced,  // through CVerstelDlg::PostGpsData, as from the reader thread
+};
+
+// The receiver's notification target: passes each notification to the dashboard by the route.
 class Feeder final : public IGpsNotify
 {
 public:
-    explicit Feeder(CVerstelDlg& dlg)
+    Feeder(CVerstelDlg& dlg, Route route)
         : m_dlg(dlg)
+        , m_route(route)
     {}
     void PostGpsData(int kind) override
     {
+        if (m_route == Route::Coalesced) {
+            m_dlg.PostGpsData(kind);
+            // Posted events only, no timers: the hold after an RMC ends with the next RMC, as
+            // it does at 10 Hz, however fast the sentences are fed.
+            QCoreApplication::sendPostedEvents(&m_dlg);
+            return;
+        }
         // The event the reader posts, handed over at once: handling and painting included.
         CGpsDataEvent event(kind);
         QCoreApplication::sendEvent(&m_dlg, &event);
@@ -47,18 +66,36 @@
 
 private:
     CVerstelDlg& m_dlg;
+    Route m_route;
 };
 
-void BM_DashboardOneSecondAt10Hz(benchmark::State& state)
+// Counts the notifications that reach the dashboard as events, without those it held back and
+// hands over to itself.
+class NotificationCounter final : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == CGpsDataEvent::kType && !static_cast<const CGpsDataEvent*>(event)->Held())
+            ++m_nCount;
+        return false;
+    }
+
+    std::int64_t m_nCount = 0;
+};
+
+void RunOneSecondAt10Hz(benchmark::State& state, Route route)
 {
     CVerstelDlg dlg;
     dlg.OnInitDialog();
     dlg.show();
     // The link is driven from here, not from a port.
     theApp.m_gps.Stop();
-    Feeder feeder(dlg);
+    Feeder feeder(dlg, route);
     theApp.m_gps.SetNotifyTarget(&feeder);
     QCoreApplication::processEvents();
+    NotificationCounter counter;
+    dlg.installEventFilter(&counter);
 
     int n = 0;
     std::chrono::steady_clock::duration busy{};
@@ -73,8 +110,22 @@
     // Seconds of work per second of receiver traffic: the share of one core the dashboard takes.
     state.counters["core_share"]
         = std::chrono::duration<double>(busy).count() / static_cast<double>(state.iterations());
+    // Notification events per second of receiver traffic.
+    state.counters["notifications"]
+        = static_cast<double>(counter.m_nCount) / static_cast<double>(state.iterations());
+}
+
+void BM_DashboardOneSecondAt10Hz(benchmark::State& state)
+{
+    RunOneSecondAt10Hz(state, Route::Direct);
 }
 BENCHMARK(BM_DashboardOneSecondAt10Hz)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardOneSecondAt10HzCoalesced(benchmark::State& state)
+{
+    RunOneSecondAt10Hz(state, Route::Coalesced);
+}
+BENCHMARK(BM_DashboardOneSecondAt10HzCoalesced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
